The render check of the daily reward popup opens it on one day only and looks at two of its seven slots: today's, which has the pink claim button, and the locked one after it. The claimed slot and the remaining locked ones could be drawn wrongly unnoticed, and so could the popup on the first day, on the last day, or once the whole week is claimed. Check all seven slots, both their state and whether the claim button is drawn, in each of these situations. Keep what is checked today, and give each situation its own frame for viewing.

The present `DailyRewardPopup` test opens the popup with the text "2026-03-04T09:00:00Z_1", so today's slot is index 1. It then reads two entries of `listDailyItem`. At index 1 it expects the pink of the claim button, and at index 2 it expects that the same spot is not pink. The dimmed corner is the last check. Index 0, which should look claimed, and indices 3 to 6, which should look locked, are not examined.

That leaves a real gap, because the popup has more than one look. By its contract, slots before today's show claimed, today's can be claimed and later ones are locked. With a slot number of 7 or more, all of them show claimed and there is nothing to claim. The argument "_1" reaches the three kinds of slot, but the test looks at only two of them, and the fully claimed week is never opened at all. A claim button left visible on an already claimed day would pass today.

The boundaries deserve their own frames. On the first day there is no claimed slot before today's, and on the last day there is no locked slot after it. With 7, today's index lies just past the end of the list. These are the values at which a comparison that is off by one shows itself. With index 1 alone, for instance, a popup that always left the first slot claimed would look correct.

I could copy the test body three times and change the number and the indices, but the search for the root, the component and the claim node would then be repeated in each copy. The rule is the same for every day and depends only on how a slot compares with today's. So I put it in one fixture method, `ExpectDaySlots`, which takes today's slot and the frame name. Each test then states only its situation. A single test that loops over the days would be shorter still, but it would have to close and reopen the popup in one world. Separate tests get a fresh world each from the fixture, and a failure names the day directly.

For each slot the method works out the expected `DailyRewardType`: `Claimed` below today, `Claimable` at today and `Unclaimable` above it. It compares that with `State()` and then samples the frame on the slot's claim button. I want both checks. The state alone says nothing about what is drawn, which is the purpose of a render test. The pixel alone cannot tell a claimed slot from a locked one, since neither shows the pink button. I don't check the exact colours of the claimed or locked look, because they depend on the popup's artwork and I would only be guessing at them.

Take the argument "_1" as an example. Under the present lines it gives two colour checks, pink at index 1 and not pink at index 2. Under the new lines it gives seven state checks and seven colour checks: index 0 is `Claimed` and not pink, index 1 is `Claimable` and pink, and indices 2 to 6 are `Unclaimable` and not pink. The two old colour checks are still among them, at the same points and with the same half width of 110.

With 7 as today's slot, `slot < today` holds for every index from 0 to 6, so each is expected to be `Claimed` and none may be pink. No special case is needed, because the equality with today is simply never met. With 0 the first comparison is never true: index 0 must be claimable and the other six locked. With 6 the first six slots are claimed and the last one carries the button.

Some details keep failures readable. The method asserts that the list holds `SLOT_COUNT` entries before it indexes it, so a short list ends the check instead of reading past the end. `SCOPED_TRACE` adds the slot number to each message, since every slot goes through the same lines. A missing claim node is still a fatal failure, as it is now. The index is cast to `std::size_t`, so I include `<cstddef>` for it, and two using declarations keep the longer names out of the loop.

The date in the argument can stay the same for every day. The slot number after the underscore is what decides the slots' states, and building the text from a number still hands a `std::string` to `Show`, as before. I assume that the last slot's claim button has the same face and caption as the others, so that the sampled point falls on the face there too. That is probably so, but it should be confirmed when the tests are run.

The existing test keeps its name and its frame name, `daily_reward_popup`, so anyone who looks at the written frames still finds it. The other three days get names of their own and do not overwrite it. The comment at the top has to follow: it mentions only a claimable slot for the daily reward, and it says that each file is called after its popup, which stops being accurate once one popup yields four frames. Only test code changes, and the lives and lucky spin tests keep their checks.

@@ -1,10 +1,11 @@
 // The economy popups drawn by the desktop renderer (offscreen driver, software): the lives exchange,
-// the daily reward with today's slot claimable and the lucky spin with its free spin. With the
-// environment variable ORVANE_POPUP_FRAMES naming a folder, each frame is written there as
-// <popup>.png. The buttons land on their pixels in the popup's pink, over the dimmed screen.
+// the daily reward on several days of its week and with the whole week claimed, and the lucky spin with
+// its free spin. With the environment variable ORVANE_POPUP_FRAMES naming a folder, each frame is written
+// there as <frame name>.png. The buttons land on their pixels in the popup's pink, over the dimmed screen.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Engine::Color;
+using Kesto::Orvane::DailyReward;
+using Kesto::Orvane::DailyRewardType;
 constexpr const char* LIVES_POPUP_SCENE = Kesto::Orvane::LivesPopUpController::SCENE_NAME;
 
 // The buttons' pink, shaded from top to bottom of the face: red well above green, blue between.
@@ -50,7 +53,36 @@
         const Color corner = Testing::AtReference(frame, 20.0f, 20.0f);
         EXPECT_LT(corner.r + corner.g + corner.b, 0.6f) << "the shield dims the screen behind the popup";
     }
-
+    // Opens the daily reward on day slot `today` and checks the state and the pixels of every slot: claimed
+    // before today's, locked after it, the pink claim button on today's alone. With `today` at SLOT_COUNT
+    // every slot is claimed and none shows the button.
+    void ExpectDaySlots(int today, const char* name) {
+        const Sdl::Image frame = Show(DailyReward::POPUP_SCENE, "2026-03-04T09:00:00Z_" + std::to_string(today), name);
+        ASSERT_GT(frame.width, 0);
+        const Engine::Node* root = world->SceneRoot(DailyReward::POPUP_SCENE);
+        ASSERT_NE(root, nullptr);
+        const auto* popup = root->GetComponent<Kesto::Orvane::DailyRewardPopUp>();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->listDailyItem.size(), static_cast<std::size_t>(DailyReward::SLOT_COUNT));
+        for (int slot = 0; slot < DailyReward::SLOT_COUNT; ++slot) {
+            SCOPED_TRACE("day slot " + std::to_string(slot));
+            const auto& item = *popup->listDailyItem[static_cast<std::size_t>(slot)];
+            const DailyRewardType expected = slot < today    ? DailyRewardType::Claimed
+                                             : slot == today ? DailyRewardType::Claimable
+                                                             : DailyRewardType::Unclaimable;
+            EXPECT_EQ(item.State(), expected);
+            const Engine::Node* claim = world->Find(item.btnClaim);
+            ASSERT_NE(claim, nullptr);
+            const Engine::Vec2 at = FaceOf(*claim, 110.0f);
+            const Color got = Testing::AtReference(frame, at.x, at.y);
+            if (slot == today) {
+                EXPECT_TRUE(Pink(got));
+            } else {
+                EXPECT_FALSE(Pink(got)) << "a claim button shows on a slot that is not today's";
+            }
+        }
+        ExpectDimmedCorner(frame);
+    }
 };
 
 TEST_F(PopupsRender, LivesPopup) {
@@ -63,25 +95,16 @@
     ExpectDimmedCorner(frame);
 }
 
-TEST_F(PopupsRender, DailyRewardPopup) {
-    const Sdl::Image frame =
-        Show(Kesto::Orvane::DailyReward::POPUP_SCENE, std::string("2026-03-04T09:00:00Z_1"), "daily_reward_popup");
-    ASSERT_GT(frame.width, 0);
-    Engine::Node* root = world->SceneRoot(Kesto::Orvane::DailyReward::POPUP_SCENE);
-    ASSERT_NE(root, nullptr);
-    const auto* popup = root->GetComponent<Kesto::Orvane::DailyRewardPopUp>();
-    ASSERT_NE(popup, nullptr);
-    const Engine::Node* claim = world->Find(popup->listDailyItem[1]->btnClaim);
-    ASSERT_NE(claim, nullptr);
-    const Engine::Vec2 at = FaceOf(*claim, 110.0f);
-    EXPECT_TRUE(Pink(Testing::AtReference(frame, at.x, at.y)));
-    // A locked slot shows no claim button where today's has one.
-    const Engine::Node* lockedClaim = world->Find(popup->listDailyItem[2]->btnClaim);
-    ASSERT_NE(lockedClaim, nullptr);
-    const Engine::Vec2 there = FaceOf(*lockedClaim, 110.0f);
-    EXPECT_FALSE(Pink(Testing::AtReference(frame, there.x, there.y)));
-    ExpectDimmedCorner(frame);
-}
+TEST_F(PopupsRender, DailyRewardPopup) { ExpectDaySlots(1, "daily_reward_popup"); }
+
+// No slot is claimed yet.
+TEST_F(PopupsRender, DailyRewardFirstDay) { ExpectDaySlots(0, "daily_reward_first_day"); }
+
+// No slot is locked any more.
+TEST_F(PopupsRender, DailyRewardLastDay) { ExpectDaySlots(DailyReward::SLOT_COUNT - 1, "daily_reward_last_day"); }
+
+// Past the last slot: nothing is left to claim.
+TEST_F(PopupsRender, DailyRewardWeekClaimed) { ExpectDaySlots(DailyReward::SLOT_COUNT, "daily_reward_week_claimed"); }
 
 TEST_F(PopupsRender, LuckySpinPopup) {
     const Sdl::Image frame = Show(Kesto::Orvane::WheelManager::SCENE_NAME, {}, "lucky_spin_popup");
